On Windows, some strings that the system returns while we locate the host are silently treated as missing although they are within our own size limit. A module path of 20000 characters comes back empty, even though paths are supposed to be tried up to 32768 characters. PATH is left out of the core library search when another thread lengthens it while it is being read. A system or Windows directory path of 260 characters or more is dropped as well. Please make these reads return the complete string whenever it fits the limit, so that the host's path and version are not lost.

The limit for these reads is kMaximumPathCharacters, which is 32768, and its comment says that paths beyond it are not tried. That implies that shorter paths are tried, but ModulePath does not keep this promise. It starts with a buffer of MAX_PATH, which is 260 characters, and doubles it while the size is at most the limit. The sizes it really uses are 260, 520, 1040, 2080, 4160, 8320 and 16640. The next size would be 33280, which exceeds the limit, so the loop ends and the function returns an empty string.

A module path of 20000 characters shows the effect. GetModuleFileNameW fills the 16640-character buffer, cuts the path and returns 16640, which is not less than the buffer size. The buffer is then resized to 33280, the loop condition fails and the result is empty. If the last step stops at 32768 instead, the next call returns 20000, which is less than 32768, and the whole path comes back. Such paths are rare, but the loop exists precisely for long paths, so it should cover the range that the constant names.

The PATH read in VersionInSystemSearch has a related weakness. It asks GetEnvironmentVariableW for the size, allocates exactly that many characters and calls it again. The environment belongs to the whole process, so another thread of the host can change PATH between the two calls. If the value is then longer, the second call returns the newly required size, the check copied < pathLength fails, and PATH is left out of the search without any sign.

With numbers, a PATH of 2000 characters gives a pathLength of 2001. If it grows to 2500 characters before the second call, copied is 2501 and the whole variable is ignored. With a loop that retries, the first call with 260 characters returns 2001, so the buffer becomes 2001 characters. The second call returns 2501, and the buffer becomes 4002, because doubling gives more than the requested size. The third call returns 2500, which fits, and the search includes the new value.

SystemDirectory is the third case. It makes one call with a MAX_PATH buffer and returns an empty string when the length is not below 260. Windows directories are almost always short, so I do not expect this to matter often. Still, the function discards an answer that the system is willing to give, and the size limit of 32768 plays no part in it.

I could repair each read on its own: clamp the resize in ModulePath, put a retry around the PATH calls and add a second call to SystemDirectory. That would leave three versions of the same rule in one small file, and the present code already shows how easily they drift apart. These Win32 calls can share one check. On success they return the length without the terminator, which is below the buffer size. When the buffer is too small, GetModuleFileNameW returns the buffer size, while the directory and environment calls return the size they need, terminator included. So a non-zero result below the buffer size means that the string fits, and any other non-zero result means that the buffer must grow.

I therefore write one function template, ReadWholeString, which takes the query as a callable and owns the loop. It grows to the larger of twice the current size and the returned length, capped at kMaximumPathCharacters. The size strictly increases until it reaches the cap, so the loop ends even if PATH keeps changing. If the string does not fit at the cap either, the result is empty. GetSystemDirectoryW and GetWindowsDirectoryW already have the right parameter order and can be passed directly, so SystemDirectory has no job left. The other calls need a small lambda.

SearchPathW follows the same convention, and its result is currently read into a fixed buffer of 32768 characters. That read loses nothing within the limit, but it repeats the same fit check by hand. I move it to the shared function too, so that the limit and the check are stated once. A result that does not fit in 260 characters costs another search, which is acceptable for a lookup of this kind.

Failure must look as it does now. A query that returns 0 gives an empty string, which covers both a missing PATH and an empty one, and in both cases nothing is appended to directories. The order stays the system directory, then the Windows directory, then PATH. A search that finds nothing still gives std::nullopt. The comment on kMaximumPathCharacters has to change, because the constant is a buffer size that includes the terminator and also bounds PATH, not just paths.

The host directory is derived from HostExecutablePath, so an empty module path probably also costs us the lookup beside the executable. For tests, a PATH well over 260 characters with the library's directory at its end is worth pinning down, because that read now starts with a small buffer and has to grow. The change of PATH between two calls depends on timing, so I would not try to force it in a unit test. The existing checks on HostExecutablePath and FindHostCoreVersion should hold unchanged for ordinary short paths.

@@ -15,26 +15,40 @@
 namespace
 {
 constexpr const wchar_t* kHostCoreLibrary = L"vaultex.dll";
-// Paths beyond this are not tried; long-path aware hosts stay well under it.
+// The largest buffer, terminator included, that a path or PATH is read into; a longer string counts
+// as unreadable. Long-path aware hosts stay well under it.
 constexpr DWORD kMaximumPathCharacters = 32768;
 
 std::mutex g_overrideMutex;
 std::optional<std::string> g_executableOverride;
 
-// GetModuleFileNameW cuts a path that does not fit without failing: grow until it fits.
-std::wstring ModulePath(HMODULE module)
+// The string that `query(buffer, size)` writes, read again with a larger buffer until it fits. The
+// calls read this way return the length without the terminator when the string fits. When it does
+// not, GetModuleFileNameW cuts it and returns `size`; the others return the size they need, which
+// may be out of date by the next call. Empty when the query returns 0 or the limit is too small.
+template <typename Query>
+std::wstring ReadWholeString(Query query)
 {
     std::vector<wchar_t> buffer(MAX_PATH);
-    while (buffer.size() <= kMaximumPathCharacters)
+    for (;;)
     {
-        const DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
         if (length < buffer.size())
             return std::wstring(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        if (buffer.size() >= kMaximumPathCharacters)
+            return {};
+        // Capped, so that the last step tries the limit itself instead of jumping over it.
+        const std::size_t wanted = std::max<std::size_t>(buffer.size() * 2, length);
+        buffer.resize(std::min<std::size_t>(wanted, kMaximumPathCharacters));
     }
-    return {};
+}
+
+std::wstring ModulePath(HMODULE module)
+{
+    return ReadWholeString(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
 }
 
 // The fixed part of the file's version resource; the file is read, never loaded.
@@ -59,33 +73,23 @@
                        HIWORD(fixed->dwProductVersionLS), LOWORD(fixed->dwProductVersionLS)};
 }
 
-std::wstring SystemDirectory(UINT(WINAPI* query)(LPWSTR, UINT))
-{
-    wchar_t buffer[MAX_PATH];
-    const UINT length = query(buffer, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
-}
-
 // The directories the loader searches after the application's own: the system directory (SysWOW64
 // for this 32-bit module on 64-bit Windows, by redirection), the Windows directory and PATH. The
 // current directory is left out: a file planted there must not decide the host's version.
 std::optional<FileVersion> VersionInSystemSearch()
 {
-    std::wstring directories = SystemDirectory(GetSystemDirectoryW) + L";" + SystemDirectory(GetWindowsDirectoryW);
-    const DWORD pathLength = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    if (pathLength > 0 && pathLength <= kMaximumPathCharacters)
-    {
-        std::vector<wchar_t> path(pathLength);
-        const DWORD copied = GetEnvironmentVariableW(L"PATH", path.data(), pathLength);
-        if (copied > 0 && copied < pathLength)
-            directories += L";" + std::wstring(path.data(), copied);
-    }
-    std::vector<wchar_t> found(kMaximumPathCharacters);
-    const DWORD length = SearchPathW(directories.c_str(), kHostCoreLibrary, nullptr, static_cast<DWORD>(found.size()),
-                                     found.data(), nullptr);
-    if (length == 0 || length >= found.size())
+    std::wstring directories = ReadWholeString(GetSystemDirectoryW) + L";" + ReadWholeString(GetWindowsDirectoryW);
+    // Another thread of the host may change PATH between two calls; the read then goes on growing.
+    const std::wstring path = ReadWholeString(
+        [](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(L"PATH", buffer, size); });
+    if (!path.empty())
+        directories += L";" + path;
+    const std::wstring found = ReadWholeString(
+        [&directories](wchar_t* buffer, DWORD size)
+        { return SearchPathW(directories.c_str(), kHostCoreLibrary, nullptr, size, buffer, nullptr); });
+    if (found.empty())
         return std::nullopt;
-    return VersionOfFile(std::wstring(found.data(), length));
+    return VersionOfFile(found);
 }
 }
 
